The condition that decides whether a dialog counts as available is written twice: once where the window's widget is looked up, and again in the table entry that shows a dialog modally. The table setup also mixes inline logic with plain function references. State the condition in one place and make the setup uniform, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`Fenster` searches the register with `Formulare().Suche(name)` and returns the widget, or null when the name is unknown or the window is not built. The `ZeigeModal` entry cannot use `Fenster`, because it needs the `Formular` itself and not its widget. It therefore searches the register again and adds its own `e && e->Gebaut()` check. This is the same rule in a second form, far away from the comment that explains what null covers. The assignments in `VerbindeDialogzugriff` are also uneven: `Gebaut`, `ZeigeModal` and `Verstecke` carry their logic as lambdas, while the five entries between them simply take the address of a function.

The check in the modal case matters more than it seems to. `Formular::ZeigeModal` on a window without a widget still runs the show and close hooks, whereas the dialog table promises that a window that is not built does nothing. If someone tidied the lambda and kept only the null check, those hooks would start to run for unbuilt dialogs. That is why I want the rule in one function, which returns the register entry only when it is built. I call it `GebautesFormular`, and the existing comment about null then describes it directly.

`Fenster` stays, since it is the natural form for code that wants the widget, but it now gets its entry from `GebautesFormular`. I considered calling `Fenster(f)` in the lambda first and then searching for the entry to show it. That would remove the explicit `Gebaut()` call but search the register twice, and the rule would still be spread over two steps. Next to `Fenster` I add named functions `Gebaut`, `ZeigeModal` and `Verstecke`, so that the table setup becomes a plain list of addresses. They sit in the unnamed namespace, so they add nothing that other files can link against.

Take a name that is not registered, say `TFehlt`. Today `Suche` gives null, so `Gebaut` answers false and the other two entries do nothing. With the shared function the result is null at the same point, and the answers are the same. Now take `TSchieben` registered but without a widget. Today `Fenster` returns null and the modal lambda stops at `e->Gebaut()`. Afterwards `GebautesFormular` returns null for it, so `Gebaut` is still false, nothing is hidden, and `Formular::ZeigeModal` is not reached. For a built window, all three act on the same entry or widget as before.

`VerbindeDialogzugriff` keeps its signature, so the call in `Bibliothek.cpp` is unaffected. The functions still search by name at each call, which keeps the comment above the setup true. A test should pin down the unbuilt case: register a window without a widget, set `BeimZeigen` and `BeimSchliessen` to count their calls, call `Dialogzugriff.ZeigeModal` with its name, and expect both counts to be zero. An unknown name should likewise give false from `Dialogzugriff.Gebaut` and be harmless in `Dialogzugriff.Verstecke`.

@@ -23,10 +23,31 @@
 namespace {
 
 // Null covers both an unknown name and a registered window that is not built.
+platform::Formular* GebautesFormular(const std::string& name)
+{
+    platform::Formular* f = Formulare().Suche(name);
+    return f && f->Gebaut() ? f : nullptr;
+}
+
 QWidget* Fenster(const std::string& name)
 {
-    const platform::Formular* f = Formulare().Suche(name);
+    const platform::Formular* f = GebautesFormular(name);
     return f ? f->Fenster() : nullptr;
+}
+
+bool Gebaut(const std::string& fenster)
+{
+    return GebautesFormular(fenster) != nullptr;
+}
+
+void ZeigeModal(const std::string& fenster)
+{
+    if (platform::Formular* f = GebautesFormular(fenster)) f->ZeigeModal();
+}
+
+void Verstecke(const std::string& fenster)
+{
+    if (QWidget* w = Fenster(fenster)) w->hide();
 }
 
 // findChild searches nested children too and compares object names, so a control can be reached
@@ -101,18 +122,14 @@
 // empties the table, so this must run again whenever the windows are created.
 void VerbindeDialogzugriff()
 {
-    Dialogzugriff.Gebaut = [](const std::string& f) { return Fenster(f) != nullptr; };
+    Dialogzugriff.Gebaut = &Gebaut;
     Dialogzugriff.SetzeText = &SetzeText;
     Dialogzugriff.Text = &Text;
     Dialogzugriff.SetzeHaken = &SetzeHaken;
     Dialogzugriff.Haken = &Haken;
     Dialogzugriff.Klicke = &Klicke;
-    Dialogzugriff.ZeigeModal = [](const std::string& f) {
-        if (platform::Formular* e = Formulare().Suche(f); e && e->Gebaut()) e->ZeigeModal();
-    };
-    Dialogzugriff.Verstecke = [](const std::string& f) {
-        if (QWidget* w = Fenster(f)) w->hide();
-    };
+    Dialogzugriff.ZeigeModal = &ZeigeModal;
+    Dialogzugriff.Verstecke = &Verstecke;
 }
 
 } // namespace sektra2
